The options that take a file path are spelled out twice in the offline host: once where the command line is read, and again, for the three input files, where missing files are looked for. Adding an input option means remembering both places, and a forgotten check goes unnoticed. Describe these options in one place that both steps follow, keeping accepted arguments, error texts and check order as they are.

In parse, --midi, --out, --state-in, --state-out and --snapshot each have their own branch, and the five branches differ only in the option's name and the Options member that receives the value. missingInput then goes through midiFile, stateIn and snapshot again, with the same condition three times: the path is not empty and existsAsFile is false. Only the member and the noun in the message change. Nothing connects the two lists, so a new input option can be parsed correctly and still never be checked before the plug-in loads.

I put the options in a small table, kPathOptions. Each entry holds the option's name, a pointer to the Options member that takes the path, and the noun missingInput uses for an input file. For --out and --state-out that noun is null, because those files are written and need not exist beforehand. parse looks the argument up by name and stores the value through the member pointer, while missingInput walks the table and skips the entries without a noun. A lambda inside missingInput would shorten its three lines, but it would leave the two lists separate, which is the real weakness. I leave the switches such as --dump-state and the options with their own validation, such as --notes, as branches, since they do more than store a path or do not take one at all.

Order matters in missingInput, because only the first missing file is reported. The table therefore lists --midi before --state-in and --state-in before --snapshot, as the checks run today. The bundle check stays ahead of the loop: it uses exists rather than existsAsFile, and the bundle is not a named option. An option given an empty path is still skipped by the isNotEmpty test. The lookup compares the whole argument, as the present branches do, so --state does not match --state-in. The usage text is separate prose, so a new option still has to be described there by hand.

Take --state-in old.bin, with an existing bundle and no such file. At present the --state-in branch stores old.bin in stateIn, and missingInput returns "no such state file: old.bin". With the table, the lookup finds the --state-in entry, the same member receives old.bin, and the loop joins "no such ", "state file" and the path into the same text. With --out new.wav, the path goes into outFile in both versions, and missingInput raises no objection when new.wav does not exist, now because its entry has a null noun.

A test should pin down the message for each of the three input files when it is missing, and that a run with both the MIDI file and the snapshot missing names the MIDI file. It should also confirm that missing --out and --state-out targets are not refused as missing inputs.

@@ -75,6 +75,31 @@
     orvanehost::RenderSettings render;
 };
 
+// An option that takes a file's path: the member the path goes to and, for a
+// file the run reads, what the line about a missing one calls it (null for a
+// file the run writes).
+struct PathOption {
+    const char* name;
+    juce::String Options::*path;
+    const char* input;
+};
+
+// The input files are looked for in this order (missingInput).
+constexpr PathOption kPathOptions[] = {
+    {"--midi", &Options::midiFile, "MIDI file"},
+    {"--out", &Options::outFile, nullptr},
+    {"--state-in", &Options::stateIn, "state file"},
+    {"--state-out", &Options::stateOut, nullptr},
+    {"--snapshot", &Options::snapshot, "snapshot file"},
+};
+
+// The path option of that name, or null when there is none.
+const PathOption* pathOptionNamed(const juce::String& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 constexpr const char* kUsage =
     "orvane_host: plays MIDI through the Orvane VST3 plug-in offline and writes a WAV file,\n"
     "or shows what a host sees of the plug-in.\n"
@@ -211,16 +236,8 @@
             o.sidechain = true;
         } else if (a == "--dump-state") {
             o.dumpState = true;
-        } else if (a == "--midi") {
-            if (!value(o.midiFile)) return false;
-        } else if (a == "--out") {
-            if (!value(o.outFile)) return false;
-        } else if (a == "--state-in") {
-            if (!value(o.stateIn)) return false;
-        } else if (a == "--state-out") {
-            if (!value(o.stateOut)) return false;
-        } else if (a == "--snapshot") {
-            if (!value(o.snapshot)) return false;
+        } else if (const PathOption* option = pathOptionNamed(a)) {
+            if (!value(o.*(option->path))) return false;
         } else if (a == "--notes") {
             if (!value(v) || !orvanehost::parseNoteList(v, o.notes, error)) return false;
         } else if (a == "--velocity") {
@@ -278,9 +295,11 @@
 // when all are there, else what is missing.
 juce::String missingInput(const Options& o) {
     if (!pathOf(o.bundle).exists()) return "no such bundle: " + orvanehost::shown(o.bundle);
-    if (o.midiFile.isNotEmpty() && !pathOf(o.midiFile).existsAsFile()) return "no such MIDI file: " + orvanehost::shown(o.midiFile);
-    if (o.stateIn.isNotEmpty() && !pathOf(o.stateIn).existsAsFile()) return "no such state file: " + orvanehost::shown(o.stateIn);
-    if (o.snapshot.isNotEmpty() && !pathOf(o.snapshot).existsAsFile()) return "no such snapshot file: " + orvanehost::shown(o.snapshot);
+    for (const PathOption& option : kPathOptions) {
+        const juce::String& path = o.*(option.path);
+        if (option.input != nullptr && path.isNotEmpty() && !pathOf(path).existsAsFile())
+            return "no such " + juce::String(option.input) + ": " + orvanehost::shown(path);
+    }
     return {};
 }
 
